The TUIO benchmark's null socket says it counts the bytes it is given, but it keeps no count, so results show only time. Report the average number of bundles and bytes sent per polled frame, so a timing change can be weighed against the amount of output.

The comment on CNullSocket promises a byte count, but Send only passes the data pointer to benchmark::DoNotOptimize and returns true. The only extra figure that Frames publishes is SetItemsProcessed, which is a frame rate. If the moving case gets faster, nothing in the result tells whether the bundles became cheaper to write or whether less was sent. The resting case has the same problem: its cost depends on how rarely a bundle goes out, and that rate is not reported either.

I let the socket add to a small tally that Frames owns, because CTuioOutput takes ownership of the sockets its factory makes and gives no access to them. The tally is declared before output, so it outlives the socket that refers to it, including during the output's destruction. Correcting the comment alone would be simpler, but it would leave the measurement without the number that explains it. I keep the DoNotOptimize call, and the additional work per Send is two integer additions, which should be small next to building a bundle.

A stream sends an empty update when it starts, and OnFrameReady is what opens the streams. That bundle belongs to setup, so I clear the tally right after OnFrameReady and before any frame is measured. The totals are published with benchmark::Counter::kAvgIterations, which divides them by the iteration count. One iteration is one polled frame, so the results are per-frame averages, and SetItemsProcessed stays as it is.

For example, two calls to Send with 100 bytes each leave no trace today; with the tally they give 2 bundles and 200 bytes, and over 4 iterations that reads as 0.5 bundles and 50 bytes per frame. With frames 5000 microseconds apart and the default refresh of 1,000,000 microseconds, the resting case should probably settle near 0.005 bundles per frame, since one frame in 200 triggers a full update. The moving case should probably show about 1, as long as each update fits in a single bundle. I do not assert these values in the benchmark, because they depend on the stream's settings.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// Counts the bytes it is given instead of sending them.
+// What the output handed to its sockets.
+struct TSent {
+    int64_t bundles = 0;
+    int64_t bytes = 0;
+};
+
+// Counts the bundles and bytes it is given instead of sending them.
 class CNullSocket final : public ITuioSocket {
 public:
+    explicit CNullSocket(TSent& sent) : m_sent(sent) {}
     bool Send(std::span<const uint8_t> bytes, std::string*) override {
         benchmark::DoNotOptimize(bytes.data());
+        ++m_sent.bundles;
+        m_sent.bytes += static_cast<int64_t>(bytes.size());
         return true;
     }
     bool Loopback() const override { return true; }
+
+private:
+    TSent& m_sent;
 };
 
 void Frames(benchmark::State& state, int contacts, bool moving) {
@@ -30,14 +42,17 @@
     const _CS_CONFIG geometry{8191, 8191, 32767, 32767};
 
     std::atomic<int32_t> sessions{0};
+    TSent sent;  // outlives the output and its sockets
     CTuioOutput output(
         TTuioSettings{}, sessions,
-        [](const TTuioTarget&, std::string*) { return std::make_unique<CNullSocket>(); }, "bench");
+        [&sent](const TTuioTarget&, std::string*) { return std::make_unique<CNullSocket>(sent); },
+        "bench");
     TContactSource source;
     source.device = 1;
     source.config = config.get();
     source.geometry = &geometry;
     output.OnFrameReady(source);
+    sent = {};  // the update that starts a stream is not part of a frame
 
     TContactFrame frame;
     frame.device = 1;
@@ -60,6 +75,10 @@
         output.OnContacts(frame);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["bundles/frame"] = benchmark::Counter(
+        static_cast<double>(sent.bundles), benchmark::Counter::kAvgIterations);
+    state.counters["bytes/frame"] = benchmark::Counter(
+        static_cast<double>(sent.bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TuioMoving(benchmark::State& state) {
